resetForm clears far too much when it is given a single field name. A script that passes "total" instead of an array loses every value in the form, with no error. A single name should reset just that field, while leaving aFields out, or passing Empty or Null, should still reset the whole form.

removeField should likewise accept either one name or an array of names, so that a group of fields can be removed in one call. If any name is unknown, neither member should change anything, and the error should list all the unknown names.

resetForm decides what to do with one test, f["aFields"].isArray(). An array is walked name by name, and anything else falls into the branch that collects form::terminalFields(d). That branch is right for an omitted argument, but a plain string lands there as well. The caller has named one field and the member answers by resetting all of them, without an error that would show the mistake. What is lost is whatever somebody typed into the form, so this is the worst available reading of that argument.

Take a form whose terminal fields are address.city, address.zip and total. Today resetForm with the string "total" finds that the argument is no array, collects all three fields and resets them. With the new behaviour the string is read as a list of one name, the lookup finds total, and only total goes back to its default. Passing an array that holds just "total" gives that same result both today and afterwards.

The whole-form branch therefore needs a positive condition instead of being the fallback. A missing argument clearly belongs there. I also keep Empty and Null there, because both take that branch today and both read naturally as no selection. Any other value that is not an array goes through CStr and is treated as a name. A number becomes its text and most likely fails as an unknown field, and an empty string is looked up like any other name. An object probably fails in the conversion, which still has to be checked, but it can no longer select the whole form.

removeField has the matching gap on the other side. It reads cName with CStr and handles exactly one field, so a script that wants to drop a group has to loop. If the third name in such a loop is misspelt, the first two fields are already gone when the error arrives. resetForm avoids that for its arrays by looking up every name before it resets anything. Giving removeField the same argument shape, with the same check first, makes the two members behave alike and makes a group removal safe against a wrong name.

I put the shared work into two small helpers in this file. fieldNames turns the argument into a list of strings, either the one value or the elements of the array, and keeps each name once in the order given. requireFields looks all of them up and raises the error for those the form does not hold. JSSupport.h offers items, which also gives array elements or the one value, but I would still have to convert and deduplicate what it returns. Testing isArray directly also leaves no doubt about how a Null or Empty cName is handled: it goes straight to CStr, as it does now.

With lists accepted in both places, stopping at the first unknown name means fixing a script one name per run. So requireFields goes through the whole list before it fails. For the array "x", "total", "y" on the example form, the present resetForm reports that the field "x" does not exist and never gets to "y". The new text is: The field "x" does not exist, nor does "y". The opening is deliberately today's sentence, so a call with one unknown name reports exactly the text it reports now, and code that searches for that sentence still finds it.

Removal has a hazard that resetting does not. The pointers from form::lookup are borrowed from the document, and removing address probably takes address.city with it. If both are listed, a pointer collected for the child could be stale by the time its turn comes. For that reason removeField uses requireFields only as the check, and then looks each name up again immediately before form::remove. A name that an earlier removal has already taken away is skipped, and the order in which parent and child are listed does not matter. The cost is a second lookup per name, which is small beside the removal itself.

Resetting can keep the pointers, since every terminal field is gathered before the last loop and form::reset takes nothing out of the form. If a parent and its child are both named, the child's default is applied twice, as happens today, and the result is the same. An empty array still resets nothing, and for removeField it now means that nothing is removed.

In the member table the parameters stay cName and aFields, even though each now takes either shape. Arguments can be passed by name, so renaming cName would break callers for no gain. Both parameters are declared as plain Variants, so an array gets through without any change to the declaration.

Tests should pin down that resetForm with a string leaves the other fields' values alone, and that omitted, Empty and Null arguments each reset everything. For removeField they should cover a single name, an array, and an array listing a parent together with its child in both orders. One array with two unknown names among known ones should fail in both members, name both in the message, and leave every field and value in place.

@@ -1,5 +1,7 @@
 // Form members of the JavaScript object: adding, finding, listing,
 // removing and resetting fields.
+#include <algorithm>
+
 #include "servers/pdf/forms/Form.h"
 #include "servers/pdf/js/JSFieldObject.h"
 #include "servers/pdf/js/JSSupport.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using namespace js;
+
+// The names in an argument that takes one field name or an array of them: each name once, in the
+// order given.
+std::vector<std::string> fieldNames(const Variant& v) {
+  if (!v.isArray()) return {CStr(v)};
+  std::vector<std::string> names;
+  for (const Variant& n : v.array().data()) {
+    std::string name = CStr(n);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The fields of these names. Names the form does not hold fail the call in one error that lists
+// them all, so a caller that asks here first has changed nothing by then.
+std::vector<pdf_obj*> requireFields(Doc& d, const std::vector<std::string>& names) {
+  std::vector<pdf_obj*> fields;
+  std::string unknown;
+  for (const std::string& name : names) {
+    pdf_obj* field = form::lookup(d, name);
+    if (field) {
+      fields.push_back(field);
+    } else if (unknown.empty()) {
+      unknown = "The field \"" + name + "\" does not exist";
+    } else {
+      unknown += ", nor does \"" + name + "\"";
+    }
+  }
+  if (!unknown.empty()) fail(unknown);
+  return fields;
+}
 
 // Builds the field from the name, type, page and rectangle given, and returns a field object keyed
 // by the full name the form gives the new field, not by cName as passed. nPageNum is 0 when
@@ -33,30 +66,34 @@
   return Variant(makeField(self.docState(), form::fullName(field)));
 }
 
-// Unlike getField, an unknown name is an error here rather than a null result.
+// Takes one name or an array of names. Unlike getField, an unknown name is an error here rather
+// than a null result, and it fails the call with no field removed.
 Variant removeField(DocHolder& self, Frame& f) {
   Doc& d = docOf(self);
-  std::string name = CStr(f["cName"]);
-  pdf_obj* field = form::lookup(d, name);
-  if (!field) fail("The field \"" + name + "\" does not exist");
-  form::remove(d, field);
+  std::vector<std::string> names = fieldNames(f["cName"]);
+  requireFields(d, names);
+  // Each name is looked up again at its turn: a field removed before it may have taken it along
+  // (a parent and its child both listed), and a pointer from the check would then be stale.
+  for (const std::string& name : names) {
+    if (pdf_obj* field = form::lookup(d, name)) form::remove(d, field);
+  }
   return {};
 }
 
-// All names are looked up and expanded to their terminal fields before the second loop resets
-// anything. One unknown name therefore fails the call with no field reset. Without aFields, every
-// terminal field of the form is reset.
+// aFields is one name or an array of names. All names are looked up and expanded to their terminal
+// fields before the last loop resets anything. One unknown name therefore fails the call with no
+// field reset. Without aFields, or with Empty or Null for it, every terminal field of the form is
+// reset.
 Variant resetForm(DocHolder& self, Frame& f) {
   Doc& d = docOf(self);
   std::vector<pdf_obj*> targets;
-  if (f["aFields"].isArray()) {
-    for (const Variant& n : f["aFields"].array().data()) {
-      pdf_obj* field = form::lookup(d, CStr(n));
-      if (!field) fail("The field \"" + CStr(n) + "\" does not exist");
+  const Variant& which = f["aFields"];
+  if (which.isMissing() || which.isEmpty() || which.isNull()) {
+    for (auto& x : form::terminalFields(d)) targets.push_back(x.obj);
+  } else {
+    for (pdf_obj* field : requireFields(d, fieldNames(which))) {
       for (pdf_obj* t : form::terminals(field)) targets.push_back(t);
     }
-  } else {
-    for (auto& x : form::terminalFields(d)) targets.push_back(x.obj);
   }
   for (pdf_obj* t : targets) form::reset(d, t);
   return {};
@@ -77,6 +114,8 @@
 void describe(Members<DocHolder>& m) {
   m.method("addField", {P("cName"), P("cFieldType"), P("nPageNum").opt(int32_t(0)), P("oCoords")}, &addField);
   m.method("getField", {P("cName")}, &getField);
+  // cName here and aFields below each take one name or an array; the parameter names stay as they
+  // are because callers may pass arguments by name.
   m.method("removeField", {P("cName")}, &removeField);
   m.method("resetForm", {P("aFields").opt()}, &resetForm);
   m.method("getNthFieldName", {P("nIndex")}, &getNthFieldName);
